When the tests that connect to a PostgreSQL server fail, they say too little about why. If the menu entry is missing or has another caption, the slot carries on, and in some slots it then reads the last dialog of a list that may be empty, so the real cause is buried under a crash. A wrong number or kind of dialogs is reported without saying what was shown, and a refused count of Clienti hides the database's reason. Each of these failures should stop the slot cleanly and state its cause. What the tests require of the program stays the same.

I start with the `trigger` helper, because every run of the connection goes through it. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. When the action `collegaServer` is missing or its caption differs, the failure is recorded, but the calling slot continues as if the menu entry had been triggered. The comment above the helper admits this, yet none of the places that call it check whether it succeeded.

Continuing is more than untidy. In the slot that connects with a password, the first check after the trigger is that no message box was shown, which holds trivially when nothing ran at all. The next check calls `w.dialogs.shown.last()`. `ScriptedDialogs::shown` is a `QList`, and `last()` on an empty `QList` is not allowed: a debug Qt build asserts, and a release build has undefined behaviour. The declined run on a database without tables reads `last()` straight after the trigger, so it has the same problem.

The second weakness is what the reports contain. `QCOMPARE(w.dialogs.shown.size(), 3)` says that one number differs from another, and `QCOMPARE(messages.size(), 2)` does the same. For a scripted dialogue, the useful fact is which boxes appeared: an extra message box or a prompt that never came usually explains the failure immediately. The recorded entries already carry a kind and a text, so that information is there and is simply not printed.

The third is the count on `Clienti`. `QVERIFY(q.exec(...) && q.next())` reports only that the expression was false. If the connection is invalid or the table is missing, the driver has a precise reason in `lastError()`, and it is lost. On the server half of the suite, where these two queries run, that reason is probably the first thing a maintainer wants to read.

For `trigger`, I want it to return the problem as a `QString`, empty on success, so that each slot can pass it to `QVERIFY2`. The macro then returns from the slot itself, and the failure is reported at the line of the run that went wrong, which helps where a slot triggers twice. I could keep the macros in the helper and check `QTest::currentTestFailed()` after each call, but a later call could forget that without any sign. With a return value I can mark the function `[[nodiscard]]`, and the compiler warns about a call that ignores the result.

The password slot needs care about order. It removes `PGPASSWORD` from the environment before the trigger and puts it back right after. If I checked the result immediately, a failure would return before `qputenv`, and the slot that follows would run without the variable. So I store the result, restore the variable, and only then check. That keeps the restoration unconditional, as it is now.

For the dialogs, a small helper, `shownText`, joins the recorded entries into one line each, kind first and then text, and answers "no dialog shown" for an empty list. It leaves out the answers, which are not recorded in `Shown` anyway, so a typed password cannot reach the log through it. The checks on the last dialog become one condition that first requires a non-empty list and then compares the kind. They demand exactly what they demand today, and the short-circuit makes the empty case an ordinary failure.

For the count, `customerCount` runs the same query and returns the number, or -1 with the text of `lastError()` in an output parameter. A row count is never negative, so -1 cannot be confused with a result, and the slot checks for it before it compares with 1 or 0. The alternative is to repeat the `QSqlQuery` and a `QVERIFY2` in both slots, but then the query and its error text would be duplicated. The helper needs `QSqlError`, so that header has to be included.

Take a main window without the action `collegaServer`. Today the password slot records a failure inside `trigger`, passes the check on messages because the list is empty, and then calls `last()` on a list of size 0. With the new lines, `trigger` returns "the main window has no action collegaServer", `PGPASSWORD` is restored, and the slot stops with that sentence as its message. If the caption differs instead, the message quotes both the caption found and the one expected.

Take next a first run in which only the host prompt appears. Today the report compares 1 with 3 and leaves me to guess whether the host, the port or something else was shown. With the new lines, the message contains one line beginning with "input: " followed by the prompt's text. Likewise, if `Clienti` does not exist in the target, the report gives the server's own error instead of the text of a false expression.

Some checks I deliberately leave as `QCOMPARE`. The comparisons of `databasePath()`, the proposed host and port, and the first message's text already print both values when they differ, so a custom message would add nothing. The comparison of the customer count also stays a `QCOMPARE` once the query is known to have succeeded, because there the two numbers are the whole story.

On a passing program nothing changes: the same answers are scripted, the same action is triggered the same number of times, and the same conditions must hold. The diagnostics themselves get no tests of their own, since that would mean provoking failures inside the suite. What the slots must still pin down is the three prompts, the two messages, the password and yes/no dialogs, and the counts of 1 and 0, and each of those remains required. Both halves of the suite are worth running, because the password and empty-database slots are skipped without a server.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,14 +22,37 @@
 // Every UiWorld here runs on the same fixed clock.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 20, 30));
 
-// Finds the menu action by its object name, checks its caption and triggers it. A failed QVERIFY
-// returns only from this helper, but the failure is still recorded for the slot.
-void trigger(UiWorld &w)
-{
+// Finds the menu action by its object name, checks its caption and triggers it. Answers "" when the
+// action was triggered, otherwise why it was not: the slot must stop there, since nothing ran.
+[[nodiscard]] QString trigger(UiWorld &w)
+{
+    const QString caption = QStringLiteral("Collega a un server PostgreSQL...");
     auto *action = w.main->findChild<QAction *>(QStringLiteral("collegaServer"));
-    QVERIFY(action);
-    QCOMPARE(action->text(), QStringLiteral("Collega a un server PostgreSQL..."));
+    if (!action)
+        return QStringLiteral("the main window has no action collegaServer");
+    if (action->text() != caption)
+        return QStringLiteral("collegaServer has the caption \"%1\" instead of \"%2\"").arg(action->text(), caption);
     action->trigger();
+    return {};
+}
+
+// The dialogs shown so far, one per line with their kind, for the message of a failed check.
+QString shownText(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        lines.append(QStringLiteral("%1: %2").arg(s.kind, s.text));
+    return lines.isEmpty() ? QStringLiteral("no dialog shown") : lines.join(u'\n');
+}
+
+// The number of rows in Clienti, or -1 with the database's reason in error.
+int customerCount(const QSqlDatabase &database, QString *error)
+{
+    QSqlQuery q(database);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM Clienti")) && q.next())
+        return q.value(0).toInt();
+    *error = q.lastError().text();
+    return -1;
 }
 
 // Yields an empty array when the file cannot be opened, so a "contains" check on a missing file is
@@ -72,11 +96,12 @@
     const QString before = w.session.databasePath();
     // Cancelled at the database's name.
     w.dialogs.inputAnswers = {QStringLiteral("localhost"), QStringLiteral("5432")};
-    trigger(w);
+    QString problem = trigger(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The server in use is proposed, or one on this computer.
     const db::DatabaseLocation current = db::DatabaseLocation::parse(before);
     // Three prompts are expected: host, port and the unanswered database name.
-    QCOMPARE(w.dialogs.shown.size(), 3);
+    QVERIFY2(w.dialogs.shown.size() == 3, qPrintable(shownText(w.dialogs)));
     // Comparing against the current location lets the same check run whether the suite's database
     // is a file or on a server. A port of zero or less is proposed as an empty string.
     QCOMPARE(w.dialogs.shown.at(0).proposed, w.db.onServer() ? current.host() : QStringLiteral("localhost"));
@@ -93,11 +118,12 @@
     // database and the user. Nothing is expected to answer on port 1 of the local machine.
     w.dialogs.inputAnswers = {QStringLiteral("127.0.0.1"), QStringLiteral("porta"), QStringLiteral("1"),
                               QStringLiteral("negozio"), QStringLiteral("mario")};
-    trigger(w);
+    problem = trigger(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList messages = w.dialogs.messages();
     // Two messages are expected: the invalid port, then the connection failure with its address in
     // URL form.
-    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.size() == 2, qPrintable(shownText(w.dialogs)));
     QCOMPARE(messages.at(0), QStringLiteral("La porta \"porta\" non è valida: un numero da 1 a 65535."));
     QVERIFY2(messages.at(1).startsWith(
                  QStringLiteral("Impossibile collegarsi al database postgresql://mario@127.0.0.1:1/negozio: server "
@@ -124,17 +150,21 @@
     qunsetenv("PGPASSWORD");
     w.dialogs.inputAnswers = {where.host(), QString::number(where.port()), where.database(), where.user()};
     w.dialogs.passwordAnswers = {QString::fromLocal8Bit(password)};
-    trigger(w);
+    const QString problem = trigger(w);
+    // Put back before any check can leave the slot: the next one needs it.
     qputenv("PGPASSWORD", password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY2(w.dialogs.messages().isEmpty(), qPrintable(w.dialogs.messages().join(u'\n')));
     // The last dialog shown must be the password prompt.
-    QCOMPARE(w.dialogs.shown.last().kind, QStringLiteral("password"));
+    QVERIFY2(!w.dialogs.shown.isEmpty() && w.dialogs.shown.last().kind == QStringLiteral("password"),
+             qPrintable(shownText(w.dialogs)));
     QCOMPARE(w.session.databasePath(), target.path());
-    QSqlQuery q(w.session.sharedDatabase());
     // The session now reads the target database: exactly the one customer seeded into it.
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Clienti")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QString reason;
+    const int customers = customerCount(w.session.sharedDatabase(), &reason);
+    QVERIFY2(customers >= 0, qPrintable(reason));
+    QCOMPARE(customers, 1);
     // dati.inf records the new location, and the password appears neither in that file nor in the
     // status panel.
     QCOMPARE(readDatabasePath(w.session.datiInfPath()), target.path());
@@ -161,21 +191,26 @@
     // A no to the "no tables" question abandons the connection and leaves the old database in
     // place.
     w.dialogs.yesNoAnswers = {false};
-    trigger(w);
-    QCOMPARE(w.dialogs.shown.last().kind, QStringLiteral("yesno"));
-    QVERIFY(w.dialogs.shown.last().text.contains(QStringLiteral("non contiene tabelle")));
+    QString problem = trigger(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!w.dialogs.shown.isEmpty() && w.dialogs.shown.last().kind == QStringLiteral("yesno"),
+             qPrintable(shownText(w.dialogs)));
+    QVERIFY2(w.dialogs.shown.last().text.contains(QStringLiteral("non contiene tabelle")),
+             qPrintable(shownText(w.dialogs)));
     QCOMPARE(w.session.databasePath(), before);
 
     // The input answers are set again before the second run.
     w.dialogs.inputAnswers = answers;
     w.dialogs.yesNoAnswers = {true};
-    trigger(w);
+    problem = trigger(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(w.dialogs.messages().isEmpty(), qPrintable(w.dialogs.messages().join(u'\n')));
     QCOMPARE(w.session.databasePath(), target.path());
-    QSqlQuery q(w.session.sharedDatabase());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Clienti")) && q.next());
+    QString reason;
+    const int customers = customerCount(w.session.sharedDatabase(), &reason);
+    QVERIFY2(customers >= 0, qPrintable(reason));
     // Accepting creates the tables empty, so Clienti has no rows.
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(customers, 0);
 }
 
 QTEST_MAIN(ServerConnectTest)
